External hard disks and SSDs plugged in over USB are reported as ordinary local hard disks, because they usually do not declare themselves removable. Volume information should report such a disk as a removable drive, so that users can tell it from the built-in ones.

After the remote and optical checks, typeOf decides between VolumeInfo::kRemovableDrive and VolumeInfo::kLocal with isRemovableDevice alone, and that function ends by requiring removable == 1. The kernel's removable flag describes the medium, not the connection. USB sticks and card readers usually report 1, but an external hard disk or SSD in a USB enclosure usually reports 0. Such a disk falls through to kLocal, although the user can unplug it at any time.

The connection can be read from sysfs. /sys/dev/block holds a link for each block device, named by the same "major:minor" text that mount.device carries, and the link resolves to a folder below the bus the device hangs on. I resolve that link with realpath and look for a path segment that starts with "/usb" followed by a digit, which is how the kernel names its USB buses. I keep this in its own function beside isRemovableDevice, because a flag and a location are different evidence and either one is enough. Treating a removable value of 0 differently would not help, since built-in disks report 0 too.

Take an external disk's partition with device "8:17" and a flag of 0, whose link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today typeOf answers kLocal for it; with the bus check, the '2' after "/usb" matches and the answer is kRemovableDrive. A built-in partition "259:2" that resolves to /sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p2 has no such segment and stays kLocal.

The new check comes after the optical one, so a disc in a USB drive is still kOpticalDrive. If the link cannot be resolved, as with a device number that has no block device behind it, the function answers false and the flag alone decides, as it does today. Callers of getVolumeInfo see the new type for USB disks, and probably the matching "Removable" kind as well, since that text is most likely derived from the type. The file's opening comment names the sources of the type, so it has to mention the USB bus. A test depends on the machine's hardware, so it should compare the reported type with what sysfs says about the device, and pin down that a disk on another bus with a flag of 0 stays local.

@@ -4,8 +4,8 @@
  * mounted below them, and keeps existing folders in table order with "/" always present and first.
  * readVolumeInfo stats the path, finds its mount by device number and the longest mount point
  * above it, and then derives the type, the label and the sizes. The type comes from the type name,
- * the statfs magic and the sysfs removable flag; the label from udev's by-label links or the mount
- * point's last name; the sizes from statvfs. parseMountLine splits table lines for both.
+ * the statfs magic and sysfs (removable flag, USB bus); the label from udev's by-label links or the
+ * mount point's last name; the sizes from statvfs. parseMountLine splits table lines for both.
  */
 #include "files/Volumes.h"
 #include "files/FileErrors.h"
@@ -168,6 +168,20 @@
            && removable == 1;
 }
 
+/// A block device on a USB bus. External hard disks are, though their removable flag is usually 0.
+bool isUsbDevice (const std::string& device)
+{
+    char folder[PATH_MAX];
+    if (!realpath (("/sys/dev/block/" + device).c_str (), folder))
+        return false;
+    // The link resolves to a folder such as "/sys/devices/.../usb2/2-1/.../block/sdb/sdb1". The digit
+    // tells the bus from other folders whose names begin with "usb".
+    for (const char* at = std::strstr (folder, "/usb"); at; at = std::strstr (at + 1, "/usb"))
+        if (at[4] >= '0' && at[4] <= '9')
+            return true;
+    return false;
+}
+
 /// The label udev knows for the mount's source device, or empty.
 std::string labelOf (const Mount& mount)
 {
@@ -210,7 +224,7 @@
     // removable, which is read from sysfs for the mount's device.
     if (mount.type == "iso9660" || mount.type == "udf")
         return VolumeInfo::kOpticalDrive;
-    if (isRemovableDevice (mount.device))
+    if (isRemovableDevice (mount.device) || isUsbDevice (mount.device))
         return VolumeInfo::kRemovableDrive;
     return VolumeInfo::kLocal;
 }
